The functions here that create, move, replace or remove a name return as soon as the kernel accepts the call. File contents are synced, but the folder that holds the name never is. After a power cut, a part record reported as written can therefore be the previous one again. A renamed episode can have its old name back, and a new folder or a removed file can be undone. Success should mean that the name change has been handed to the disk too, as far as the folder allows syncing. Existing results and error texts must stay as they are. The extra disk syncs are acceptable.

WriteWholeFile already takes care over contents. It writes a temporary, calls fsync on it, closes it and only then renames it over the target. The fsync covers the data and inode of the temporary, but the rename is a change to the folder, and nothing syncs the folder. The function returns an empty WriteResult while the new directory entry may still exist only in memory.

The same hole is in the other functions that change a name. MoveWithoutReplacing returns right after renameat2, or after link and unlink. MakeFolder returns Made right after mkdir, and MakeFolders returns true after create_directories. RemoveFile is a bare unlink. RewriteFileInPlace syncs its descriptor, but when O_CREAT has just made the file, its name is as unprotected as the others.

This matters because the program rests on these names. The control file code saves its part record through WriteWholeFile and drops it through RemoveFile, and the folder update renames episodes through MoveWithoutReplacing. Settings are saved through RewriteFileInPlace. If a name silently goes back to its earlier state after a crash, the next run probably works from a state that the previous run believed it had left behind.

The cure on POSIX systems is to open the containing folder read-only and call fsync on that descriptor. I put this into one small helper, SyncFolder, with SyncFolderHolding on top for the usual case where the caller has the path of the entry rather than of the folder. Each function calls it at the point where its name change has succeeded.

The main decision is what to do when the folder sync fails. By then the rename, mkdir or unlink has happened and every process can see it. If MoveWithoutReplacing reported a failure, the caller would believe the file still has its old name, which is false. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all, although files can be created in it. So the helper returns void and the sync is best effort. Results and messages stay as they are, and a folder that cannot be synced behaves as it does today.

Finding the containing folder needs some care. For a plain relative name such as a.flv, parent_path() is empty, and opening an empty path fails, so FolderHolding turns that into ".". For a path with a slash at its end, such as course/, parent_path() is course itself, which is the new folder and not the one that received the entry. WithoutEndSlash removes that slash first, so course/ gives "." as well.

In MoveWithoutReplacing the order of the syncs is important. With renameat2 I sync the folder of the new name first, and the old one only if the two folders differ, since a rename within one folder needs a single sync. The comparison is on the path text, so two spellings of one folder cost a redundant sync and nothing worse. In the fallback, I sync the target folder between link and unlink. The second name is then handed to the disk before the first is taken away, so a crash in between should leave two names rather than none. The errno for a failed unlink is still read directly after unlink, so the intermediate sync cannot disturb the message.

MakeFolders may create several levels, and each is an entry in a different folder. Syncing only the parent of the last level would leave the upper ones exposed, and losing an upper one loses everything below it. Before creating anything I therefore walk up from the path to the first level that is already a folder. After success I walk the same way again and sync the folder holding each level up to that point. The first walk also stops when has_relative_path() is false, so it ends at the root or at an empty path.

Take /data/course/term1 where only /data exists. Today create_directories makes both levels, IsFolder confirms the last one, and the function returns true with no sync. With the change, standing becomes /data. The second walk handles /data/course/term1 by syncing /data/course, then /data/course by syncing /data, and stops because the level equals standing. If the whole path already exists, standing equals the path from the start and no sync happens.

For a single file, take WriteWholeFile on /data/ep1.part. Under the present lines the calls end with the fsync and close of the temporary and the rename, and the function returns {}. Under the new lines a successful rename is followed by opening /data, calling fsync on it and closing it, and then the same {} is returned. If the rename fails, error is non-zero, the sync is skipped, and the temporary is unlinked and the failure reported as before.

RewriteFileInPlace should not pay for a folder sync on every save, since an existing file keeps its entry. I ask WhatIsAt before the open and sync the folder only if nothing was there. If another process creates the file between the two calls, the cost is one unneeded sync. A symbolic link counts as something being there, so when the file is created through a dangling link the folder is not synced. I accept that, because the entry is then in the link target's folder, and resolving that is more than this case deserves.

RemoveLeftTemporaries calls RemoveFile for each match, which would now mean one folder sync per leftover. All of them are in the same folder, so I unlink directly in the loop, remember whether anything went, and sync once at the end. The result of RemoveFile was ignored there, so failed removals are passed over just as before. RemoveFile itself keeps its contract: true for a removed file or ENOENT, false for anything else, including a folder, and it syncs only when it has removed something.

The cost is an additional fsync on each record write, each rename and each single removal. WriteWholeFile already waits for one fsync, so this lengthens a path that is slow by design. A folder update with many renames waits once or more per rename. I considered leaving the syncing to callers so that they could batch it, but they would have to know about folder descriptors, which is exactly what these functions hide from them.

An ordinary unit test cannot cut the power, so tests should pin down that results do not change. Useful cases are a move, a write and a removal with a bare relative name, MakeFolder and MakeFolders with a slash at the end, and a nested MakeFolders with several missing levels. A write into a folder with mode 0300 should still succeed, which guards the best-effort rule. The order and number of fsync calls can be checked by hand with strace.

@@ -20,16 +20,52 @@
   return {path.string() + ": " + std::strerror(error)};
 }
 
+// `path` without a slash at its end, so that its parent_path() is the folder its name stands in.
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder the name of `path` stands in; for a bare name the current one.
+std::filesystem::path FolderHolding(const std::filesystem::path& path) {
+  const std::filesystem::path parent = WithoutEndSlash(path).parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Hands the names in a folder to the disk. Syncing a file covers its content only: a name made,
+// moved or removed is a change of the folder, and a power cut may undo it until the folder itself
+// is synced.
+// No result, on purpose: the change has already happened and everyone sees it, so calling it failed
+// would be wrong. A folder that cannot be read, or a file system that cannot sync one, just goes on
+// without.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The same for the folder the name of `path` stands in.
+void SyncFolderHolding(const std::filesystem::path& path) { SyncFolder(FolderHolding(path)); }
+
 }  // namespace
 
 WriteResult MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The new name first: it matters more than the old one being gone.
+    SyncFolderHolding(to);
+    if (FolderHolding(from) != FolderHolding(to)) SyncFolderHolding(from);
+    return {};
+  }
   const int error = errno;
   // A file system without the flag: a second name, which cannot replace either, then the old one
   // removed.
   if (error != EINVAL && error != ENOSYS) return Failed(to, error);
   if (::link(from.c_str(), to.c_str()) != 0) return Failed(to, errno);
+  // Synced before the old name goes, so that a crash in between leaves two names, not none.
+  SyncFolderHolding(to);
   if (::unlink(from.c_str()) != 0) return Failed(from, errno);
+  SyncFolderHolding(from);
   return {};
 }
 
@@ -89,12 +125,18 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return {};
+  if (error == 0) {
+    // The content is on the disk already; now the name that leads to it.
+    SyncFolderHolding(path);
+    return {};
+  }
   ::unlink(temporary.c_str());
   return Failed(path, error);
 }
 
 WriteResult RewriteFileInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  // Asked before the open, which makes the file: only a new name needs its folder synced.
+  const bool isNew = WhatIsAt(path) == NameHolds::Nothing;
   // 0666 before the umask, as any new file gets; an existing file keeps its own mode.
   // Non-blocking only so that a pipe without a reader fails instead of hanging.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -124,6 +166,7 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, size) != 0) return fail(errno);
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
   if (::close(fd) != 0 && errno != EINTR) return Failed(path, errno);
+  if (isNew) SyncFolderHolding(path);
   return {};
 }
 
@@ -144,7 +187,10 @@
 }
 
 FolderMade MakeFolder(const std::filesystem::path& path, std::string& cause) {
-  if (::mkdir(path.c_str(), 0777) == 0) return FolderMade::Made;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    SyncFolderHolding(path);
+    return FolderMade::Made;
+  }
   if (errno == EEXIST) return FolderMade::Exists;
   cause = std::strerror(errno);
   return FolderMade::Failed;
@@ -152,24 +198,42 @@
 
 bool MakeFolders(const std::filesystem::path& path, std::string& cause) {
   std::error_code error;
+  // The deepest level that is there already: every level below it becomes a new name in the folder
+  // above, and losing one of them would lose all that is inside.
+  const std::filesystem::path whole = WithoutEndSlash(path);
+  std::filesystem::path standing = whole;
+  while (standing.has_relative_path() && !IsFolder(standing)) standing = standing.parent_path();
   std::filesystem::create_directories(path, error);
-  if (!error && IsFolder(path)) return true;
+  if (!error && IsFolder(path)) {
+    for (std::filesystem::path level = whole; level != standing; level = level.parent_path()) {
+      SyncFolderHolding(level);
+    }
+    return true;
+  }
   cause = error ? error.message() : std::strerror(ENOTDIR);
   return false;
 }
 
-bool RemoveFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFile(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  SyncFolderHolding(path);
+  return true;
+}
 
 void RemoveLeftTemporaries(const std::filesystem::path& file) {
   const std::string fileName = PathUtf8(file.filename());
   std::error_code error;
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  bool removed = false;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!IsTemporaryNameOf(PathUtf8(it->path().filename()), fileName)) continue;
     std::error_code ignored;
     // A link or folder of that look is not ours to remove.
-    if (it->symlink_status(ignored).type() == std::filesystem::file_type::regular) RemoveFile(it->path());
-  }
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    // Not RemoveFile, which would sync the folder for each of them.
+    if (::unlink(it->path().c_str()) == 0) removed = true;
+  }
+  if (removed) SyncFolder(folder);
 }
 
 }  // namespace lecdl
